The covering-advertisement tests claim that the game stands still under a full-screen advertisement, but they check little of it. Two of the covered stretches compare game time. The others look only at the ring or the scene, and the unscaled and physics clocks are not compared at all. Nothing tries to close an interstitial before its countdown ends, and no advertisement opens over a level whose time is running. Please cover these cases, and check that play resumes from the moment it stopped, so that a clock leaking through an advertisement fails a test. Keep the existing expectations.

The purpose of these tests is one promise: while an advertisement covers the game, nothing under it moves, and when it closes the game goes on from where it stood. The present checks sample that promise unevenly. The fully watched video stores `gameTime` and compares it at the end, and the level-complete test does the same with `opened`. The video closed early compares only `Ring()`, and the fail-page interstitial is followed only by a check of the scene name.

Game time is also only one of the clocks involved. The engine's `TimeState` keeps `time`, `realTime` and `fixedTime`, and its documented contract is that game time and `realTime` stand still under a cover and that no fixed steps run. It also keeps `wallTime`, which goes on, and `coveredTime`, the part of `wallTime` spent under a cover. If `realTime` or the physics steps leaked through a cover, the two `EXPECT_DOUBLE_EQ` checks on `time` would still pass.

I therefore want one description of "stood still" that every covered stretch shares. `Moment` holds the five clocks and the scene name, and `Now` reads them. `ExpectStoodStillSince` requires `time`, `realTime`, `fixedTime` and the scene to be unchanged. It also requires `wallTime` to have grown, because otherwise the check would pass trivially if no frame had run.

The comparison of `coveredTime` with `wallTime` ties the two together: all the wall time since the moment must have been covered time. Both are running sums of frame times that start from different values, so their differences can disagree in the last bits. I use a tolerance of 1e-6 there. The clocks that stand still get `EXPECT_DOUBLE_EQ`, as the present checks on game time do.

The obvious alternative is to copy the `gameTime` pattern into the remaining places and add a line per clock. That would repeat several lines for every advertisement, and the next test would again copy only some of them. A helper in the fixture keeps the definition in one place, and each test still states its own facts, such as the ring, the text or the coins.

The other half of the promise is the resumption. `ExpectGoneOnSince` takes the moment the cover was read and the seconds run since the close. It requires the overlay to be gone, the engine to be uncovered, and `realTime` to equal the old value plus those seconds. I use `realTime` because it does not depend on the time scale that a page leaves behind.

The tolerance of 0.04 s in that helper is a little over two frames at 60 frames per second. Closing may cost a frame before the cover is dropped, and the existing ring check already speaks of one or two frames. It is still far tighter than any leak of the advertisement's own length. If `realTime` ran under the 5.5 s on the level-complete page, the value after `Run(2.5)` would be about 8 s past the moment instead of 2.5 s.

Take the video closed early as a concrete case. Today `Run(5)` runs 300 covered frames, and only `Ring()` is compared, so a physics clock that advanced by 5 s would go unnoticed. With the new lines, the same `Run(5)` must leave `time`, `realTime` and `fixedTime` equal to the values in `opened`, while `remaining()` drops by 5 within 0.05. If the countdown reads 15 at the start, it must read about 10, and `completed()` must be false.

The interstitial has a rule that the present tests only use from the permitted side: they wait out the countdown and then press Close. `ExpectTooEarlyToClose` presses it while the countdown is still running, runs one frame and requires the overlay to be open and still covering. It ignores the result of `Press` on purpose. Whether the button is hidden, not interactable or simply ignored is the overlay's own choice, and the test should pin only what the player gets.

That early attempt has to fit into the waits the tests already make. The 5.1 s wait becomes 2 s, one frame and 3.1 s, and the 5.5 s wait becomes 2 s, one frame and 3.5 s. Both remain at least as long as before, so the later press of Close still comes after the countdown. The extra covered frame does not move the game, so the later checks on the fail scene and on the count-up keep their timing.

The largest gap is that these advertisements open over result pages or over a level that has already timed out. None of them covers a level in play, where a leak would cost the player level time. I add a case that starts the engine on level 1, sets `levelTime` to 30 and opens an `AdOverlay` directly for 2 s. Going through a network would need a page that shows an advertisement during play, and opening the overlay is what its public interface is for.

That case checks `levelTime` and `timeCounted` under the cover and again one second after closing. It also schedules a call through `gm().Invoke` with a delay of 0.5 s. More than 2 s of wall time pass under the advertisement, so a scheduler that went on would fire the call there. With the contract kept, `calls` is still 0 after a further 0.4 s of play and is 1 after another 0.6 s. Both points are well away from the deadline, so a single frame spent on closing cannot upset them.

I set all three callbacks on the options and collect their order in one string, which must come out as started, completed, and closed after the end. That pins what the networks rely on to report their results, and it also means the test does not depend on how the overlay treats an unset callback. The captured locals live until the end of the test body, and the overlay is closed before then.

The existing expectations must stay at least as strong. The two game-time comparisons and the `covered()` check after closing move into the helpers, which perform the same checks and more. The explicit comparison with `kPlaySceneName` under the watched video stays, because a fixed scene name says more than "the same scene as before". The ring, truck, text and coin checks are untouched, and no production code needs to change, since the new expectations follow the engine's and the overlay's documented behaviour.

@@ -38,6 +38,43 @@
   game::LevelManager& lm() { return *game::LevelManager::instance; }
   float Ring() { return game::PreLevelFail::instance->fillanim->fillAmount; }
   bool TruckFrozen() { return gm().myTruck->GetComponent<engine::Rigidbody>()->isKinematic; }
+
+  // The engine's clocks and the open scene at one moment.
+  struct Moment {
+    double time, realTime, fixedTime, wallTime, coveredTime;
+    std::string scene;
+  };
+  Moment Now() {
+    const auto& t = engine.time();
+    return {t.time, t.realTime, t.fixedTime, t.wallTime, t.coveredTime, engine.activeSceneName()};
+  }
+  // An advertisement has covered the game ever since: its clocks and physics stood, the wall clock ran.
+  void ExpectStoodStillSince(const Moment& m) {
+    const auto& t = engine.time();
+    EXPECT_TRUE(engine.covered());
+    EXPECT_DOUBLE_EQ(t.time, m.time);
+    EXPECT_DOUBLE_EQ(t.realTime, m.realTime);
+    EXPECT_DOUBLE_EQ(t.fixedTime, m.fixedTime);
+    EXPECT_EQ(engine.activeSceneName(), m.scene);
+    EXPECT_GT(t.wallTime, m.wallTime);
+    EXPECT_NEAR(t.coveredTime - m.coveredTime, t.wallTime - m.wallTime, 1e-6);
+  }
+  // The advertisement closed the given seconds ago and the game went on from that moment (the closing
+  // itself may take a frame or two).
+  void ExpectGoneOnSince(const Moment& m, double seconds) {
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(engine.covered());
+    EXPECT_NEAR(engine.time().realTime, m.realTime + seconds, 0.04);
+  }
+  // Tries to close an interstitial whose countdown still runs; takes one frame.
+  void ExpectTooEarlyToClose() {
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(Overlay()->completed());
+    Press("AdOverlay.Close");  // hidden or without effect: either way it stays open
+    Frame();
+    ASSERT_NE(Overlay(), nullptr) << "an interstitial stays until its countdown ends";
+    EXPECT_TRUE(engine.covered());
+  }
 
   // Drives level 1 to its time-out: the engine started, the time run down, the pre-fail page shown.
   void TimeOut() {
@@ -60,17 +97,18 @@
   Frame();
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_TRUE(engine.covered());
-  const double gameTime = engine.time().time;
+  EXPECT_TRUE(Overlay()->options.rewarded);
+  const Moment opened = Now();
   // The whole 15 s video: under it the ring, the countdown, the truck and the game clock stand still.
   for (int i = 0; i < 15 * 60 && !Overlay()->completed(); ++i) Frame();
   ASSERT_TRUE(Overlay()->completed());
   EXPECT_FLOAT_EQ(Ring(), ring);
   EXPECT_EQ(engine.activeSceneName(), scenes::kPlaySceneName) << "no hand-over under the video";
-  EXPECT_DOUBLE_EQ(engine.time().time, gameTime);
+  ExpectStoodStillSince(opened);
   EXPECT_TRUE(TruckFrozen());
   ASSERT_TRUE(Press("AdOverlay.Close"));
   Run(0.1);
-  EXPECT_FALSE(engine.covered());
+  ExpectGoneOnSince(opened, 0.1);
   EXPECT_FALSE(gm().prelFObj->activeInHierarchy());
   EXPECT_FALSE(TruckFrozen());
   EXPECT_FALSE(gm().myTruckController->engineRunning) << "the engine stays off until started";
@@ -93,8 +131,13 @@
   ASSERT_TRUE(Press("PreLevelFail.WatchVideoToContinue"));
   Frame();
   ASSERT_NE(Overlay(), nullptr);
+  const Moment opened = Now();
+  const double remaining = Overlay()->remaining();
   Run(5);
   EXPECT_FLOAT_EQ(Ring(), ring);
+  ExpectStoodStillSince(opened);
+  EXPECT_NEAR(Overlay()->remaining(), remaining - 5, 0.05) << "the video itself plays on";
+  EXPECT_FALSE(Overlay()->completed());
   ASSERT_TRUE(Press("AdOverlay.Close"));
   Frame();
   Frame();
@@ -106,10 +149,15 @@
   Run((1 - ring) * 200 / 60 + 0.1);
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_FALSE(Overlay()->options.rewarded);
-  Run(5.1);
+  const Moment interstitial = Now();
+  Run(2);
+  ExpectTooEarlyToClose();
+  Run(3.1);
+  ExpectStoodStillSince(interstitial);
   EXPECT_EQ(engine.activeSceneName(), scenes::kPlaySceneName);
   ASSERT_TRUE(Press("AdOverlay.Close"));
   Run(1.4);
+  ExpectGoneOnSince(interstitial, 1.4);
   EXPECT_EQ(engine.activeSceneName(), scenes::kPlaySceneName);
   Run(0.2);
   EXPECT_EQ(engine.activeSceneName(), "0_LevelFail");
@@ -124,18 +172,58 @@
   Frame();
   ASSERT_NE(Overlay(), nullptr) << "the level-complete interstitial shows at once";
   auto* level = engine.FindObject("LevelScoreText")->GetComponent<engine::Text>();
-  const double opened = engine.time().time;
-  Run(5.5);  // the whole interstitial, and its Close is up
+  const Moment opened = Now();
+  Run(2);
+  ExpectTooEarlyToClose();
+  Run(3.5);  // the rest of the interstitial, and its Close is up
   EXPECT_EQ(level->text, "0") << "the count-up waits under the advertisement";
   EXPECT_EQ(Coins(), coins);
-  EXPECT_DOUBLE_EQ(engine.time().time, opened);
+  ExpectStoodStillSince(opened);
   ASSERT_TRUE(Press("AdOverlay.Close"));
   Run(2.5);
+  ExpectGoneOnSince(opened, 2.5);
   EXPECT_EQ(level->text, "500") << "the count goes on when it closes";
   Run(4.8);
   EXPECT_EQ(Coins(), coins) << "the credit comes 7.5 s of the page's own time after it opened";
   Run(0.3);
   EXPECT_EQ(Coins(), coins + game::LevelComplete::instance->RunTotal(1));
+}
+
+TEST_F(CoveringAdTest, AnAdvertisementOverARunningLevelHoldsItsTimeAndItsDelayedCalls) {
+  Play(1);
+  ASSERT_TRUE(Press("DashboardButton.OnClicked", "Start"));
+  Run(1.5);  // the engine runs, and the level's time with it
+  lm().levelTime = 30;
+  std::string events;
+  platform::AdOverlay::Options options;
+  options.network = "network 1";
+  options.seconds = 2;
+  options.onStarted = [&] { events += "started, "; };
+  options.onCompleted = [&] { events += "completed, "; };
+  options.onClosed = [&](bool completed) { events += completed ? "closed after the end" : "closed early"; };
+  platform::AdOverlay::Open(engine, options);
+  Frame();
+  const Moment opened = Now();
+  const float left = lm().levelTime;
+  const float counted = lm().timeCounted;
+  int calls = 0;
+  gm().Invoke([&] { ++calls; }, 0.5);
+  Run(1);
+  ExpectTooEarlyToClose();
+  Run(1.2);
+  ExpectStoodStillSince(opened);
+  EXPECT_FLOAT_EQ(lm().levelTime, left);
+  EXPECT_FLOAT_EQ(lm().timeCounted, counted);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(Press("AdOverlay.Close"));
+  Run(0.4);
+  EXPECT_EQ(calls, 0) << "the delay counts the level's own time only";
+  Run(0.6);
+  EXPECT_EQ(calls, 1);
+  ExpectGoneOnSince(opened, 1);
+  EXPECT_NEAR(lm().levelTime, left - 1, 0.05);
+  EXPECT_NEAR(lm().timeCounted, counted + 1, 0.05);
+  EXPECT_EQ(events, "started, completed, closed after the end");
 }
 
 }  // namespace
